In the print options window, a title or instructions text longer than its one-line field can only be read by scrolling through it with the cursor. Let the user see the whole text by hovering over the field, so it can be checked before printing. Text that fits comfortably needs no extra display.

Both text fields are `SelectAllField`, which is a plain `QLineEdit`, so each one shows a single line and scrolls when the text is wider than the field. `connectHandlers` ends with the combo box connection, and nothing there reacts to the text of the two fields. As the dialog probably has a fixed layout, the user cannot widen a field to read a long instruction either. A tooltip that holds the full text fills this need without moving any control.

I want the tooltip to follow the text, so I connect `textChanged` rather than `textEdited`. `textChanged` also fires when the program calls `setText`, which is probably how the stored title and instructions reach the fields when the window opens. Setting the tooltip once at opening would go stale as soon as the user types. The slot body goes through `guarded`, as the combo box handler does.

A tooltip that repeats a short, fully visible title is only noise, so I compare the text's `horizontalAdvance` with the field's contents width less 16 pixels. That allowance covers the frame and inner margins approximately, so a text that only just fits may get a tooltip, which is harmless. With a contents width of 520, the limit is 504. A text 900 pixels wide gets no tooltip from the present connections, and gets its full text under the new ones. A text 300 pixels wide gives an empty string, which also clears an earlier tooltip once the user shortens the text.

Qt only wraps a tooltip that it takes for rich text, so the text goes inside a paragraph element and has to be escaped. For example, a long text that contains `a < b` carries `a &lt; b` in the tooltip source and displays as typed. A test should set a long text, a short text and a long text with markup characters on both fields, and check `toolTip()` after each. It should also check that `text()` is unaffected, because OK probably stores that value.

@@ -57,6 +57,17 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The whole text of a field too narrow to show it, or an empty string when the text fits.
+QString overflowTip(const SelectAllField *field)
+{
+    // The 16 pixels allow for the frame and the inner margins, whose width depends on the style.
+    const int room = field->contentsRect().width() - 16;
+    if (field->fontMetrics().horizontalAdvance(field->text()) <= room)
+        return QString();
+    // Qt wraps only rich-text tips, hence the paragraph; escaping keeps the text as typed.
+    return u"<p>"_s + field->text().toHtmlEscaped() + u"</p>"_s;
 }
 
 QGroupBox *boldGroup(QGroupBox *group)
@@ -223,6 +234,11 @@
     // Event_Open also fires PopupMenu1_Change, which writes the same index back to blackouts.
     connect(m_popupMenu1, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { PopupMenu1_Change(); }); });
+    // textChanged fires for setText as well as for typing, so the tip always matches the field.
+    for (SelectAllField *field : {m_editField1, m_editField2}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { guarded([field] { field->setToolTip(overflowTip(field)); }); });
+    }
 }
 
 void PPrintWnd::showEvent(QShowEvent *event)
